A command that changes stored files is refused the moment another program holds the data folder. The refusal tells the user to stop that program first, yet a program that has just been told to stop, or a previous command still finishing, can hold the folder a little longer. Following the advice promptly, or from a script, therefore fails for no lasting reason. Such commands should allow the holder a few seconds to let go and then carry on. If it is still there afterwards, the refusal stays as it is today, only later. Read-only commands must not wait.

ClaimForChange calls ClaimDataFolder exactly once and switches on the outcome. When the outcome is kHeldByAnother, it writes kAlreadyRunning followed by "Stop it first; nothing was changed." and returns nullopt. A single attempt cannot distinguish a server that will run for days from one that is already closing. Both hold the lock at that instant, so both lead to the same immediate refusal.

The distinction matters because the refusal itself asks the user to stop the other program. Both programs keep their claim until they exit, and closing an Engine includes stopping the server and saving the settings and the catalog, so there is a real interval between the request to stop and the release of the lock. A second vidoriad command hits the same interval when an earlier one, a scan for example, is just finishing. In each of these cases the right answer is to try again shortly, and at present the user has to do that by hand.

I will put the retry in a small helper that ClaimForChange calls in place of ClaimDataFolder. That keeps it in one place, and each command that obtains its claim through ClaimForChange gains it without knowing. Those are probably all the commands that change files. The alternative is an option on the command line, but it would need the parser and the Command struct to change, and users would have to discover it. A short fixed wait helps in the ordinary case without anyone asking for it.

ProgramRunsOnDataFolder looks like a natural thing to poll, since it takes nothing and creates nothing. I prefer to repeat the claim itself. Polling first and claiming afterwards leaves a gap in which another program can take the folder, and the claim's outcome would have to be examined again anyway. A repeated claim either succeeds with the lock in hand or reports why it did not. Each attempt's DataFolderClaim goes out of scope before the next one is made, and the helper returns the claim from inside the loop, so I never assign one claim to another and need only the move that returning it into the optional already requires.

I choose 3000 ms for the whole wait and 50 ms between attempts. Suppose the other program releases the folder 300 ms after the command starts. Today the command gives up at its only attempt, and ClaimForChange returns nullopt. With the retry, the attempts come roughly every 50 ms, so one at about 300 ms or shortly after gets kClaimed, and the change goes ahead with nothing written to err by ClaimForChange. If the other program keeps running, the attempts end after about three seconds and the user reads the same refusal as before.

Only kHeldByAnother is worth waiting for. With no data folder, the first attempt gives kMissing and returns at once, so that message is not delayed, and kUnguarded likewise goes straight to its warning. If the outcome changes during the wait, for instance because the folder disappears, the new outcome is the one that is reported. I read the steady clock before each attempt to decide whether it is the last, so one attempt always happens at or after the deadline. A release during the final pause is therefore still noticed.

DataFolderToLook needs no change in behaviour. It uses FindDataFolder and never touches the lock, so it answers immediately even while a program is running. Its comment should say so, because waiting is now something the other helper does. The file's opening comment and the one above ClaimForChange also need to mention the wait, and the comment at the refusal should explain that the holder has outlasted it.

A test should hold the folder's claim, release it from another thread after a few hundred milliseconds, and expect a change such as SetPort to return 0 with the new value stored. A second test should keep the claim held and expect exit code 1, the unchanged refusal text and untouched files. Existing tests of the refusal should still pass, but each refused command takes about three seconds longer, so any tight time limit on them has to be checked.

@@ -1,28 +1,59 @@
 /*
  * Sends a parsed Command to the function that carries it out, and provides the two ways those
  * functions reach the data folder: a claim for commands that change files and a plain lookup for
- * commands that only read. Both helpers put their refusal on err themselves, so a caller given
- * nullopt only returns 1. Help and version are answered here without touching the data folder.
+ * commands that only read. The claim gives a program that is just ending a moment to let go of the
+ * folder; the lookup never waits. Both helpers put their refusal on err themselves, so a caller
+ * given nullopt only returns 1. Help and version are answered here without touching the data
+ * folder.
  */
 #include "engine/vidoriad_commands.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/vidoriad_command_parts.h"
 
 namespace vidoria {
 
-// A refused claim is reported and dropped; an unguarded one is reported only as a warning and
-// still returned, so the change goes ahead without the lock.
+namespace {
+
+// How long a change waits for another program to let go of the data folder, and the pause between
+// two attempts. A program told to stop holds the folder until it has saved its files and exited.
+constexpr std::chrono::milliseconds kReleaseWait{3000};
+constexpr std::chrono::milliseconds kReleasePause{50};
+
+// Claims the data folder, trying again while another program holds it, until kReleaseWait is
+// over. Every other outcome is returned at once: waiting would not change it.
+DataFolderClaim ClaimWhenReleased(const CommandContext& context) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReleaseWait;
+  while (true) {
+    // Read before the attempt, so that one attempt is always made after the whole wait.
+    const bool lastAttempt = Clock::now() >= deadline;
+    DataFolderClaim claim = ClaimDataFolder(context.env);
+    if (claim.outcome != DataFolderClaim::Outcome::kHeldByAnother || lastAttempt) {
+      return claim;
+    }
+    std::this_thread::sleep_for(kReleasePause);
+  }
+}
+
+}  // namespace
+
+// A refused claim is reported and dropped, a held folder only after the wait for its release; an
+// unguarded one is reported only as a warning and still returned, so the change goes ahead
+// without the lock.
 std::optional<DataFolderClaim> ClaimForChange(const CommandContext& context) {
-  DataFolderClaim claim = ClaimDataFolder(context.env);
+  DataFolderClaim claim = ClaimWhenReleased(context);
   switch (claim.outcome) {
     case DataFolderClaim::Outcome::kMissing:
       *context.err << kMissingCompanion << std::endl;
       return std::nullopt;
     case DataFolderClaim::Outcome::kHeldByAnother:
-      // Its own copy of the files would overwrite ours when it closes.
+      // It outlasted the wait, so it is probably not ending. Its own copy of the files would
+      // overwrite ours when it closes.
       *context.err << kAlreadyRunning << " Stop it first; nothing was changed." << std::endl;
       return std::nullopt;
     case DataFolderClaim::Outcome::kUnguarded:
@@ -37,8 +68,8 @@
 }
 
 std::optional<std::string> DataFolderToLook(const CommandContext& context) {
-  // Only finds the folder and claims nothing, so this also answers while a program holds the
-  // folder.
+  // Only finds the folder and claims nothing, so this also answers, and without waiting, while a
+  // program holds the folder.
   const DataFolders folders = FindDataFolder(DataHome(context.env));
   if (!folders.dataFolderOk) {
     *context.err << kMissingCompanion << std::endl;
